On Windows, a model or result file that another program holds open is reported as access denied, just like a file the user has no rights to. So is an output that is overwritten in place. The user then checks permissions when the cure is to close the other program. A file held only for a moment, by a virus scanner for example, also fails the open at once. Such files should be reported as in use, whether the open, a read or a write meets the conflict. An open should first wait briefly, as long as publishing the output already does. Genuine permission errors should stay immediate and unchanged.

The core's file calls go through the C runtime here, and the runtime's errno is coarser than the system's error codes. When `_wsopen_s` meets a sharing violation it gives `EACCES`, the same value it gives for a file whose permissions refuse the user. `OpenForReading` passes that value on, after only one check: whether the path is really a directory. `OverwriteInPlace` returns it straight from its own open.

The distinction already matters elsewhere. The loop in `Publish` turns an `EACCES` into `EBUSY` when `InUse(wideTo)` says the target is held, and it tries again after a pause. So the errno value for a file in use exists and reaches callers from the publishing step. The opens are where it is missing, although a result file that a solver has just written is a likely thing for a scanner to hold.

The information is not lost, because the runtime keeps the system's own code beside errno in `_doserrno`, which `<cstdlib>` provides. I add a small function, `RuntimeErrno`, that takes the errno value a runtime call gave. It returns any value other than `EACCES` untouched. For `EACCES` it looks at `_doserrno` and answers `EBUSY` for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and `EACCES` otherwise.

I considered calling `InUse` after a failed open, as `Publish` does, but it is the wrong question for a reader. Its comment says that it asks whether a file is held in a way that keeps it from being replaced, and a program can forbid replacement while still allowing reads. It would also look at the file a second time, after the holder may have let go. The code of the call that failed has neither problem. `GetLastError()` is less safe than `_doserrno`, since the runtime may make other system calls while it cleans up after the failure.

The other half is the wait. `Publish` stops when `attempt == 10` and sleeps 50 milliseconds between attempts, so it makes at most eleven attempts with ten pauses. I want the opens to have the same patience, and I do not want those two numbers written twice. They become `kBusyRetries` and `kBusyPause`, and `AwaitRelease` holds the decision: it returns false for any error but `EBUSY` or once the retries are used up, and otherwise sleeps and returns true. The loop in `Publish` then asks `AwaitRelease`, and its number of attempts and its pauses stay as they are.

Both opens differ only in the access they ask for, so they share `OpenExisting`. It adds `_O_BINARY` and `_O_NOINHERIT` to the access flag and opens with `_SH_DENYNO`, exactly as both calls do today. It also sets the descriptor to -1 after a failed attempt, which `OpenForReading` does by hand at present. The directory check stays in `OpenForReading`. A directory is refused with access denied, not with a sharing violation, so it still arrives there as `EACCES` and still becomes `EISDIR` without any wait.

Take a result file that another program keeps open without sharing. Under the present lines `_wsopen_s` returns `EACCES`, the path is not a directory, and `OpenForReading` returns `EACCES` at once. Under the new lines the first attempt gives `EBUSY`, and so do the ten that follow, each after a 50 millisecond pause. `OpenForReading` then returns `EBUSY` after roughly half a second, with `fd` at -1.

Now take a file that a scanner releases after about 120 milliseconds. Today the open fails with `EACCES` and the job has to be run again. With the new lines the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds, so the caller gets 0 and a valid descriptor. A file that the user really may not read gives `ERROR_ACCESS_DENIED`, so `RuntimeErrno` leaves `EACCES` alone and `AwaitRelease` refuses to wait.

An open can succeed and a conflict can still follow, because a program may lock a range of bytes in a file that it shares. `_read` and `_write` then fail with a lock violation, which the runtime also turns into `EACCES`. `Read` and `WriteAll` therefore pass errno through `RuntimeErrno`, and so do the two `_chsize_s` failures in `OverwriteInPlace`. I do not retry any of these. A partly done transfer is harder to reason about than an open, and a range lock is more likely to be deliberate than a scanner's short hold.

The timing of `RuntimeErrno` matters, since both errno and `_doserrno` describe only the latest failure. Each use is therefore directly on the result of the runtime call, with no other call between them. In `OpenExisting` the value is translated before `AwaitRelease` sleeps. A successful open returns 0 from `_wsopen_s`, which `RuntimeErrno` hands back without consulting `_doserrno`, so a stale code cannot turn success into an error.

There are two effects that a caller can notice. The value changes from `EACCES` to `EBUSY` for a held file, and every result file that stays held costs about half a second before it is reported. Callers mostly test these functions for a nonzero value and pass the number on to `ErrorText`. Whether any of them compares against `EACCES` after an open still has to be checked. The delay seems acceptable to me, because a held file is rare and a job that succeeds is worth more than a quick failure.

A test should hold a file through `CreateFileW` with a share mode of 0 and expect `EBUSY` and `fd == -1` from `OpenForReading`. A second one should release the handle from another thread after about 100 milliseconds and expect success. A byte range locked with `LockFile` should make `Read` return -1 with `EBUSY`. Opening a directory should still give `EISDIR`. For `OverwriteInPlace`, a target held without write sharing should give `EBUSY` and keep its old bytes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -143,6 +144,43 @@
     return FileKind::regular;
 }
 
+// The errno value of a C runtime file call that gave `error`, asked for right
+// after the call. The runtime says EACCES of a file another program holds as
+// well as of one this user may not touch; the system's own code, which it
+// keeps beside errno, tells them apart.
+int RuntimeErrno(int error) {
+    if (error != EACCES) return error;
+    const DWORD code = _doserrno;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? EBUSY : error;
+}
+
+// How often a file in use is tried again, and the milliseconds before each
+// new attempt.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPause = 50;
+
+// Whether to try again after attempt number `attempt` (from 0) gave `error`:
+// only when the file is in use, and not without end. Waits before it says
+// yes, so that the caller can try at once.
+bool AwaitRelease(int error, int attempt) {
+    if (error != EBUSY || attempt >= kBusyRetries) return false;
+    Sleep(kBusyPause);
+    return true;
+}
+
+// Opens an existing file for `access` (_O_RDONLY or _O_WRONLY), waiting a
+// moment for one that another program holds: EBUSY when it is not let go.
+// `fd` is -1 after a failure.
+int OpenExisting(const std::wstring& wide, int access, int& fd) {
+    const int flags = access | _O_BINARY | _O_NOINHERIT;
+    for (int attempt = 0;; ++attempt) {
+        const int error = RuntimeErrno(_wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, 0));
+        if (error == 0) return 0;
+        fd = -1;
+        if (!AwaitRelease(error, attempt)) return error;
+    }
+}
+
 // Whether another program holds `wide` open in a way that keeps it from
 // being replaced (Windows reports that as access denied, like a read-only
 // file).
@@ -162,8 +200,7 @@
     fd = -1;
     std::wstring wide;
     if (int error = WideName(path, wide)) return error;
-    if (int error = _wsopen_s(&fd, wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0)) {
-        fd = -1;
+    if (int error = OpenExisting(wide, _O_RDONLY, fd)) {
         // Windows refuses to open a directory as a file with access denied.
         if (error == EACCES && KindOfWide(wide) == FileKind::directory) return EISDIR;
         return error;
@@ -190,14 +227,14 @@
 
 std::ptrdiff_t Read(int fd, char* into, std::size_t size, int& error) {
     const int n = _read(fd, into, static_cast<unsigned>(size < kMaxTransfer ? size : kMaxTransfer));
-    if (n < 0) error = errno;
+    if (n < 0) error = RuntimeErrno(errno);
     return n;
 }
 
 int WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size != 0) {
         const int n = _write(fd, bytes, static_cast<unsigned>(size < kMaxTransfer ? size : kMaxTransfer));
-        if (n < 0) return errno;
+        if (n < 0) return RuntimeErrno(errno);
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -375,9 +412,8 @@
             if (error == EACCES && KindOfWide(wideTo) == FileKind::directory) error = EISDIR;
             if (error == EACCES && InUse(wideTo)) error = EBUSY;
         }
-        if (error != EBUSY || attempt == 10) break;
+        if (!AwaitRelease(error, attempt)) break;
         error = 0;
-        Sleep(50);
     }
     DeleteFileW(wideFrom.c_str());
     return error;
@@ -387,12 +423,12 @@
     std::wstring wide;
     if (int error = WideName(target, wide)) return error;
     int out = -1;
-    if (int error = _wsopen_s(&out, wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0)) return error;
+    if (int error = OpenExisting(wide, _O_WRONLY, out)) return error;
     FileDescriptor file(out);
     // The room first: a full disk fails here, the old bytes still whole.
     const long long old = _filelengthi64(out);
     if (old >= 0 && static_cast<std::uint64_t>(old) < size && _chsize_s(out, static_cast<long long>(size)) != 0)
-        return errno;
+        return RuntimeErrno(errno);
     if (_lseeki64(fd, 0, SEEK_SET) < 0) return errno;
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
@@ -403,7 +439,7 @@
         if (int error = WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) return error;
         done += static_cast<std::uint64_t>(n);
     }
-    if (_chsize_s(out, static_cast<long long>(size)) != 0) return errno;
+    if (_chsize_s(out, static_cast<long long>(size)) != 0) return RuntimeErrno(errno);
     if (int error = SyncData(out)) return error;
     return file.Close();
 }
